When a product family lacks required defaults, the editor opens on it without saying which ones are missing. A refused post names only the first, so the user discovers them one attempt at a time. If that field sits on a page that isn't in front, the cursor doesn't go there either.

The editor should visibly mark the missing defaults when it opens for completion, and bring the marks up to date at each post, whatever the setting says. A refused post should also bring forward the page holding the reported field, unless its tab is hidden. Message texts, their order and the rule for refusing stay the same.

The list kPadroes already knows everything the user needs: which fields are required and what to say about each. Today that knowledge reaches the screen through one narrow channel. ValidarAbrirModoEdicao loops over the list, reduces the answer to the single boolean completa, and opens the editor if it is false. Which fields made it false is lost at that point.

The check before posting loses information in a different way. Q_FamiliaBeforePost walks the same list, shows the message of the first null field and calls Abort, so nothing after that field is looked at. The comment above the method says so openly: with identification and brand both empty, the brand comes up only at the next attempt.

Take a family whose CODIGO_MARCA and ESPECIE_VOLUME are null, with the setting at 1. Under the present lines the editor opens with no sign of either. The user posts and reads the Marca message, fills it in, posts again and reads the Espécie Volume message. With the new lines both controls are marked as the editor opens, provided each field has a control. If the user fills only the brand and posts, the message is the Espécie Volume one, the brand loses its mark and the other keeps it.

The obvious alternative is to join all the missing names into one message. I decide against it. The texts are full sentences written for one field each, and joining them reads badly. Existing checks may also rely on the exact text that comes first. Marking the controls adds the missing information and leaves the dialog alone: the same message, chosen by the same order, with the same Abort behind it.

Both methods need the same answer, so I compute it once in PadroesFaltantes, which returns pointers into kPadroes in list order. An empty result means the family is complete, and front() is exactly the field the old loop would have stopped at. For a complete family, ValidarAbrirModoEdicao still returns with no window. The post check now reads every field instead of stopping early, but reading a field has no side effect here.

A mark is a light yellow background plus a hint that carries the field's own message. TControl has Color, Hint and ShowHint as public members, and the code here already sets Color directly on two edits, so this follows the existing way of working. Reusing mensagem as the hint avoids a second set of texts that could drift from the first. Whether the presenter shows both the colour and the hint still has to be checked, which is one reason not to depend on either alone.

Marks have to come off again, so each one remembers the previous colour, hint and hint switch. DesmarcaControles puts them back, in reverse order, so a control that serves two defaults would end with its first look. The colour is restored only while it is still the mark's colour. If something else has repainted the control since, such as the locking code in ValidarAbrirModoEdicao, that newer colour stays.

Order matters when the editor opens. I mark before the two edits are locked, so their grey wins if one of them ever shows a missing default; a yellow field that refuses typing would be misleading. The marking also has to happen before AlteraRegistro. That call probably shows the editor and may not return until it closes, so anything placed after it could come too late. It remains to be checked that LocalizaControleCampo finds the controls before AlteraRegistro has run. If it returns null there, the marks appear at the first post instead.

In Q_FamiliaBeforePost the refresh comes before the setting is read. ValidarAbrirModoEdicao opens the editor whatever ATIVA_CAD_PRODUTO_SUPRIMENTO says, so marks can be on screen while the setting lets every post through. If the refresh sat behind the setting, a post that filled the brand would succeed and leave the brand yellow. The decision to refuse still depends on the setting being exactly 1, as before.

The focus has a related gap. The present code asks CanFocus and quietly skips SetFocus when the answer is no, and its own comment gives a hidden page as the example. The user then reads a message about a field that isn't in view. MostraPagina looks for the control in the two tab sheets this code already uses, tabGeral and tabInformacoesIniciais, and activates the one that contains it. It leaves a tab with TabVisible false alone, because ValidarAbrirModoEdicao hides the general tab on purpose. CanFocus is then asked again, so SetFocus is still never called on a control that would raise an error.

The remembered controls are plain pointers into the editor, so their lifetime needs care. The list lives at file level because the marks belong to the editor reached through the global F_Familia_Detalhe, and a class member would mean changing the header. FormDestroy empties the list before it frees the editor. FormCreate empties it too, before creating a new editor, in case an earlier one went away by another route. In both cases the marks are simply forgotten, since there is no point in repainting an editor that is being left behind.

Some limits are deliberate. A mark doesn't vanish the moment a field is filled; it follows the record at the next post. Hooking OnChange on the fields would react sooner, but those events may already be in use by the editor and I'd rather not take them over. After a cancelled edit the marks stay until the next opening for completion, which works them out afresh. A default with no control in the editor gets no mark, and its message still appears.

For the callers nothing changes in the contract. The product detail code calls ValidarAbrirModoEdicao with the family code and carries on, and errors inside it are still swallowed. An unknown family still ends the call at the IsEmpty test, before any marking.

A test should open a family lacking two defaults and check that both controls have the mark's colour and their own message as the hint, while a filled one looks as it did. It should then fill the first, post with the setting at 1, and expect the second field's message, an aborted post and the first control restored. A third case fills a default and posts with the setting off, expecting the post to go through and the mark to be gone. Two page cases complete it: with both tabs visible, a refused post brings the reported field's page forward, and with the general tab hidden, that page stays hidden.

@@ -4,8 +4,13 @@
  * family table; FormCreate adds the detail editor, which the other methods use through the global
  * F_Familia_Detalhe. One list of required defaults drives both the check before posting and
  * ValidarAbrirModoEdicao, which opens the editor on a single family that still lacks some of them.
+ * Both also mark the controls of the missing defaults in the editor, so the user sees them together
+ * and not one per attempt to post.
  */
 #include "products/U_Familia.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/U_KORVA.h"
 #include "framework/kit/builder.h"
@@ -72,7 +77,7 @@
 };
 
 // The defaults a new product takes over, in the order they are checked, with the message of the check
-// before posting.
+// before posting, which is also the hint of the control while the default is missing.
 struct Padrao {
     const char* campo;
     const char* mensagem;
@@ -90,6 +95,56 @@
     {"CODIGO_GRUPO_ICMS", "Atenção! É Obrigatório informar o Grupo ICMS. Por favor verifique!"},
     {"ESPECIE_VOLUME", "Atenção! É Obrigatório informar a Espécie Volume. Por favor verifique!"},
 };
+
+// The background of a control whose default is missing: light yellow (the low byte is the red).
+constexpr TColor kCorFalta = 0xC0FFFF;
+
+// A marked control and what it looked like before, so the mark can be taken off again.
+struct Marca {
+    TWinControl* controle;
+    TColor cor;
+    std::string dica;
+    bool mostraDica;
+};
+// The marks on the editor F_Familia_Detalhe points to. The controls belong to that editor, so the list
+// is emptied whenever the editor is replaced or freed.
+std::vector<Marca> marcas;
+
+// The defaults that are null in the current record, in the order of kPadroes; empty when the family is
+// complete.
+std::vector<const Padrao*> PadroesFaltantes(TDataSet* familia) {
+    std::vector<const Padrao*> faltantes;
+    for (const Padrao& p : kPadroes)
+        if (familia->FieldByName(p.campo)->IsNull()) faltantes.push_back(&p);
+    return faltantes;
+}
+
+// Gives the marked controls their former look. The last mark goes first, so a control marked twice
+// ends with the look it had before the first one.
+void DesmarcaControles() {
+    for (auto m = marcas.rbegin(); m != marcas.rend(); ++m) {
+        // A colour set by other code since the mark is newer than the remembered one and stays.
+        if (m->controle->Color == kCorFalta) m->controle->Color = m->cor;
+        m->controle->Hint = m->dica;
+        m->controle->ShowHint = m->mostraDica;
+    }
+    marcas.clear();
+}
+
+// Marks one control as missing its default; a default without a control in the editor has no mark.
+void MarcaControle(TWinControl* controle, const char* mensagem) {
+    if (!controle) return;
+    marcas.push_back({controle, controle->Color, controle->Hint, controle->ShowHint});
+    controle->Color = kCorFalta;
+    controle->Hint = mensagem;
+    controle->ShowHint = true;
+}
+
+// Brings the page that holds the control to the front. A page whose tab is hidden stays hidden.
+void MostraPagina(TF_Familia_Detalhe* editor, const TWinControl* controle) {
+    for (auto* aba : {editor->tabGeral, editor->tabInformacoesIniciais})
+        if (aba->TabVisible && aba->ContainsControl(controle)) editor->PageControl1->SetActivePage(aba);
+}
 
 }  // namespace
 
@@ -133,6 +188,8 @@
 void TF_Familia::FormCreate(TObject* Sender) {
     TF_EntryGrid2::FormCreate(Sender);
     MainTable = Q_Familia;
+    // Marks left from an earlier editor say nothing about the one created here.
+    marcas.clear();
     // The editor is created with the grid, so ValidarAbrirModoEdicao may be called only after this
     // has run.
     Application->CreateForm(F_Familia_Detalhe);
@@ -144,33 +201,45 @@
         // The global is cleared before the editor is freed, so code that runs during the
         // destruction finds null and not a half-destroyed form.
         F_Familia_Detalhe = nullptr;
+        // The marks point to controls that go away with the editor.
+        marcas.clear();
         editor->Free();
     }
 }
 
-// Stops at the first missing default: if identification and brand are both empty, only
-// identification is reported, and the brand comes up at the next attempt.
+// The message names the first missing default only: if identification and brand are both empty,
+// identification is reported, and the brand shows as missing by the mark on its control.
 void TF_Familia::Q_FamiliaBeforePost(TDataSet* DataSet) {
+    const std::vector<const Padrao*> faltantes = PadroesFaltantes(DataSet);
+    // The marks follow the record before the setting is looked at: ValidarAbrirModoEdicao sets them
+    // whatever the setting is, so a post that the setting lets through has to update them too.
+    DesmarcaControles();
+    if (F_Familia_Detalhe)
+        for (const Padrao* p : faltantes)
+            MarcaControle(LocalizaControleCampo(F_Familia_Detalhe, p->campo), p->mensagem);
+
     const Variant ativa = RetornaConfiguracao("ATIVA_CAD_PRODUTO_SUPRIMENTO");
     // The check runs only when the setting is exactly 1. Null is tested first, so a setting
     // without a value lets the post through.
     if (VarIsNull(ativa) || ativa.AsDouble() != 1) return;
-    for (const Padrao& p : kPadroes) {
-        if (!DataSet->FieldByName(p.campo)->IsNull()) continue;
-        MessageDlg(p.mensagem, mtInformation, mbOK);
-        TWinControl* edit = F_Familia_Detalhe ? LocalizaControleCampo(F_Familia_Detalhe, p.campo) : nullptr;
-        // SetFocus raises an error on a control that can't take the focus, for example on a hidden
-        // page, so CanFocus is asked first.
-        if (edit && edit->CanFocus()) edit->SetFocus();
-        // Abort raises the silent exception that cancels the post; the user has already seen the
-        // message.
-        Abort();
-    }
+    if (faltantes.empty()) return;
+
+    const Padrao& primeiro = *faltantes.front();
+    MessageDlg(primeiro.mensagem, mtInformation, mbOK);
+    TWinControl* edit = F_Familia_Detalhe ? LocalizaControleCampo(F_Familia_Detalhe, primeiro.campo) : nullptr;
+    // The control may only be out of reach because another page is in front.
+    if (edit && !edit->CanFocus()) MostraPagina(F_Familia_Detalhe, edit);
+    // SetFocus raises an error on a control that can't take the focus, for example on a page whose
+    // tab is hidden, so CanFocus is asked first.
+    if (edit && edit->CanFocus()) edit->SetFocus();
+    // Abort raises the silent exception that cancels the post; the user has already seen the message.
+    Abort();
 }
 
 // Narrows the form's own query to one family and opens the editor only if a required default is
 // null. An unknown or complete family ends the call with no window. Unlike the check before
-// posting, this doesn't look at the setting.
+// posting, this doesn't look at the setting. The missing defaults are marked in the editor, so the user
+// knows what to complete before the first attempt to post.
 void TF_Familia::ValidarAbrirModoEdicao(double codigoFamilia) {
     try {
         Q_Familia->Close();
@@ -181,12 +250,15 @@
         Q_Familia->ParamByName("CODIGO_FAMILIA")->SetAsFloat(codigoFamilia);
         Q_Familia->Open();
         if (Q_Familia->IsEmpty()) return;
-        bool completa = true;
-        for (const Padrao& p : kPadroes)
-            if (Q_Familia->FieldByName(p.campo)->IsNull()) completa = false;
-        if (completa) return;
+        const std::vector<const Padrao*> faltantes = PadroesFaltantes(Q_Familia);
+        if (faltantes.empty()) return;
 
         TF_Familia_Detalhe* e = F_Familia_Detalhe;
+        // Marks of the family edited before go first. The new ones are set before the two fields are
+        // locked below, so the grey of a locked field wins over the mark.
+        DesmarcaControles();
+        for (const Padrao* p : faltantes) MarcaControle(LocalizaControleCampo(e, p->campo), p->mensagem);
+
         // From here the editor is limited to completing this family: no new record, two fields
         // locked and greyed, the general tab hidden and the initial information in front. This has
         // to happen before AlteraRegistro starts the edit.
